The slider tip test can miss the fault it exists to catch. After the release it only looks for a tip reading "90", so a tip left on screen with any other text passes. It also never checks that the drag has ended. Its starting point is taken on trust too: a missing widget id silently addresses the form, and neither the zoom nor the starting value is confirmed. A failed assertion also leaves the console log silenced for later tests. The test should fail clearly in these cases and always restore the log.

The check after the release is the weakest part of this test. It calls tipShowing("90") and expects nothing back, but tipShowing only returns a label whose text is exactly the one asked for. So the check asks whether a tip reading "90" is gone, while its comment says that the tip must be gone. Those are different questions, and the difference matters exactly when the slider misbehaves.

Suppose the release rewrites the label to "10" and then forgets to hide it. Under the present lines the loop over topLevelWidgets finds a visible QLabel of type Qt::ToolTip, compares "10" with "90", moves on and returns nullptr. EXPECT_FALSE passes with a stale tip on the screen. With a lookup that ignores the text, the same label is found, the list has one entry, the expectation fails, and the message names "10".

The same narrow lookup weakens the check during the drag. If a label reading "10" stayed visible while a second one reading "90" appeared, tipShowing("90") would return the second and the test would go on. ValueTip keeps a single label for a slider, so exactly one visible tip is the right expectation while the thumb is held. I therefore collect the visible tips first, assert that there is one, and only then look at its text.

I prefer replacing tipShowing to keeping it beside a new helper. Once the lookup returns every visible tip, the text comparison is one assertion at the place that cares about it. A failure then says which of two things went wrong, the number of tips or the text, whereas a null pointer says neither. The text stays a fatal assertion, because the geometry checks that follow mean little for the wrong tip.

The comment at the release also says that releasing the button ends the drag, yet nothing there checks it. SliderView::isDragging reports whether the press is still held, and the test already asserts it after the move. Expecting it to be false after the release is the natural counterpart, and it separates a slider that never let go from one that let go but forgot its tip.

Next is the address of the widget. The present code builds WidgetAddress with record->id().value_or(0), and its comment admits that a record without an id gives 0. In a WidgetAddress, however, 0 is not a neutral value: it means the form itself. If the store failed to give the record an id, the four geometry events would go to the form "Main", so widgetLeft 100 and widgetWidth 300 would be set on the wrong object.

That mistake would probably surface later, when the slider's view is looked up by the same id, and the failure there would point at the canvas and not at the missing id. Asserting that the id is greater than 0 before building the address stops the test at the cause. A valid id gives the same address as today, so the passing case is unaffected.

A good id still does not prove that the values arrived, because the store drops a property event whose form or widget is gone. After settle I read the four properties back from the record and compare them with what was sent. To avoid writing the keys and numbers twice, they move into a small array that both loops use. I compare the properties and not the widget's geometry on the canvas, because the frame around a view may have its own offsets, and this test should not depend on them.

The zoom loop has a similar gap. It calls setZoom and then works out every point through the viewer, so the pointer positions and the expected thumb rectangle both follow whatever zoom is really in force. If setZoom did nothing, the round for 0.75 would run at the 1.0 that resetView restores, and the tip would still line up with the thumb. Three rounds would pass at one zoom. Checking body->zoom() against the loop's value closes that, and all three values lie within the viewer's limits of 0.25 and 4.0, so none of them is clamped.

The starting value deserves the same treatment. Each round sets widgetValue to 10.0 and calls redraw, and the comment there explains that this keeps the last drag out of the next one. If the reset did not reach the slider, the second round would start with the thumb already at 90, and a move to 90 would prove little. Asserting slider->value() right after redraw pins this down, since redraw re-reads the map at once. Before the press I also assert that no tip is visible, so that a tip found during the drag belongs to this round.

More fatal assertions mean more early exits, and that exposes an existing flaw. The test installs an empty log sink at the top and restores the default in its last statement. A failed ASSERT returns from the function before that statement, so every later test in the same process would run without its trace lines, just when someone is looking into a failure. A small object that sets the sink in its constructor and clears it in its destructor handles every way out.

The guard has one side effect. It is declared before dir and root, so it is destroyed after them, whereas today the default sink comes back while root still exists. Any trace lines that RootApp writes during its destruction are now dropped as well. For a test that wants silence this seems right, and restoring the sink earlier would need an extra scope around the whole body for no gain.

The broader lookup has one edge case. It counts any visible top-level QLabel of type Qt::ToolTip, and Qt's own hover tooltips are probably such labels too. The move sent here carries the held left button, so it should not start a hover tooltip, and a foreign tip on the screen would be worth knowing about anyway. Because the failure messages join the texts of all the tips found, such a case would be easy to recognise.

What the test should pin down is then complete for one round: the requested zoom, the value 10 and no tip before the press, exactly one tip reading "90" during the drag, and neither a drag nor a tip after the release. The position checks against the thumb keep their bounds, because they are sound as they stand. The comment at the top of the file speaks only of the release hiding the tip, so I extend it to describe the stricter conditions.

@@ -3,7 +3,9 @@
  * is on, through designer store events. For each of three zooms, it sends press, move and release
  * events to the canvas viewport at points worked out from form coordinates. It finds the value tip
  * among the top-level windows and checks that it sits just above the thumb, centred on it, in
- * screen coordinates. The release must hide the tip.
+ * screen coordinates. Each round must start at its own zoom, from value 10 and with no tip shown;
+ * the drag must show exactly one tip, and the release must end the drag and leave no tip at all,
+ * whatever its text.
  */
 #include "shell/rootapp.h"
 
@@ -39,22 +41,42 @@
     }
 }
 
-// A visible tip window that shows a text.
-QWidget* tipShowing(const QString& text)
+// Drops the program's trace lines while it lives. The default sink comes back on every way out of
+// the test, a failed ASSERT included.
+class QuietConsole {
+public:
+    QuietConsole() { setConsoleLogSink([](const QString&) {}); }
+    ~QuietConsole() { setConsoleLogSink({}); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// All visible tip windows, whatever they show, so that a stale tip cannot hide behind its text.
+QList<QLabel*> visibleTips()
 {
-    // A tip is a visible top-level QLabel with the ToolTip window type and exactly this text.
+    QList<QLabel*> tips;
+    // A tip is a visible top-level QLabel with the ToolTip window type.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* label = qobject_cast<QLabel*>(w);
-            label && label->isVisible() && label->windowType() == Qt::ToolTip && label->text() == text)
-            return label;
-    return nullptr;
+            label && label->isVisible() && label->windowType() == Qt::ToolTip)
+            tips.append(label);
+    return tips;
+}
+
+// The texts of the tips, for failure messages.
+std::string textsOf(const QList<QLabel*>& tips)
+{
+    QStringList texts;
+    for (const QLabel* tip : tips)
+        texts.append(tip->text());
+    return "tips shown: " + texts.join(", ").toStdString();
 }
 
 // In the program's own window, zoomed and scrolled as a user leaves it, the
 // value tip of a held slider stands beside the thumb where the screen shows it.
 TEST(SliderTip, StandsBesideTheThumbInTheMainWindowAtEveryZoom)
 {
-    setConsoleLogSink([](const QString&) {});
+    const QuietConsole quiet;
     QTemporaryDir dir;
     RootApp root(std::make_unique<NoLauncher>());
     auto& seams = root.seams();
@@ -76,12 +98,17 @@
     record->properties().set("widgetEnableTooltip", true);
     store.add(AddStatefulWidgetEvent{record});
     store.flush();
-    // A record with no id gives 0 here.
-    const WidgetAddress target{"Main", record->id().value_or(0)};
-    for (const auto& [key, value] : std::initializer_list<std::pair<const char*, double>>{
-             {"widgetLeft", 100}, {"widgetTop", 80}, {"widgetWidth", 300}, {"widgetHeight", 100}})
+    // Id 0 would address the form itself, so a record that got no id stops the test here.
+    ASSERT_GT(record->id().value_or(0), 0);
+    const WidgetAddress target{"Main", *record->id()};
+    const std::pair<const char*, double> box[] = {
+        {"widgetLeft", 100}, {"widgetTop", 80}, {"widgetWidth", 300}, {"widgetHeight", 100}};
+    for (const auto& [key, value] : box)
         store.add(SetWidgetPropertyEvent{key, value, target});
     settle(root);
+    // The store drops an edit whose target is gone, so the record must show that each one arrived.
+    for (const auto& [key, value] : box)
+        ASSERT_EQ(record->property(key).toDouble(), std::optional<double>(value)) << key;
     auto* body = qobject_cast<FormTabBody*>(root.vars().designer.selectedTab()->content.data());
     ASSERT_TRUE(body);
     FormView* canvas = body->formView();
@@ -110,17 +137,27 @@
         // carry into the next.
         record->properties().set("widgetValue", 10.0);
         slider->redraw();
+        // Had the thumb stayed at the last round's 90, the drag to 90 would prove nothing.
+        ASSERT_DOUBLE_EQ(slider->value(), 10.0);
         body->resetView();
         // Zooms about the viewport point of form position (200, 200).
         body->setZoom(zoom, body->viewportPointOf({200, 200}));
         settle(root);
+        // All points below follow the viewer's own zoom, so a zoom that did not take would go
+        // unnoticed without this check.
+        ASSERT_DOUBLE_EQ(body->zoom(), zoom);
+        // A tip found during the drag must come from this round.
+        const QList<QLabel*> before = visibleTips();
+        ASSERT_TRUE(before.isEmpty()) << textsOf(before);
         send(QEvent::MouseButtonPress, 10, Qt::LeftButton, Qt::LeftButton);
         // Dragging from value 10 to 90 with the left button held must start a drag and show "90"
         // in the tip.
         send(QEvent::MouseMove, 90, Qt::NoButton, Qt::LeftButton);
         ASSERT_TRUE(slider->isDragging());
-        QWidget* tip = tipShowing("90");
-        ASSERT_TRUE(tip);
+        const QList<QLabel*> held = visibleTips();
+        ASSERT_EQ(held.size(), 1) << textsOf(held);
+        const QLabel* tip = held.first();
+        ASSERT_EQ(tip->text().toStdString(), "90");
         // The thumb square in screen coordinates: its form centre plus and minus thumbRadius on
         // each axis, mapped through the viewer.
         const QPointF r(SliderView::thumbRadius, SliderView::thumbRadius);
@@ -133,10 +170,11 @@
         EXPECT_GE(shown.bottom(), thumb.top() - 10) << "close above it";
         EXPECT_LE(std::abs(shown.center().x() - thumb.center().x()), 2);
         send(QEvent::MouseButtonRelease, 90, Qt::LeftButton, Qt::NoButton);
-        // Releasing the button ends the drag, and the tip must be gone.
-        EXPECT_FALSE(tipShowing("90"));
+        // Releasing the button ends the drag, and no tip may stay, not even one with another text.
+        EXPECT_FALSE(slider->isDragging());
+        const QList<QLabel*> after = visibleTips();
+        EXPECT_TRUE(after.isEmpty()) << textsOf(after);
     }
-    setConsoleLogSink({});
 }
 
 } // namespace
